The help file fuzz target opens ORLO.HLP, loads its topics and notes, and shows and hides each one, but it never acts as a reader. No link is focused or followed, no page up or page down is asked for, and the history of topics shown stays at its starting entry. Whatever a damaged file puts into a link target or the topic index therefore goes untested on those paths. The target should also focus and follow the links it finds, page from the topics it visits that have neighbours, and stop when the history or paging breaks its rules.

The present loop takes a topic or note, loads it into a `Group`, calls `viewer.Show()` and then at once `viewer.Hide()`. A link in the text is therefore drawn once in its plain state and destroyed. Its target, a 16-bit number taken straight from the file, sits in `HelpCtx` and is never used. For a fuzz target this is the wrong number to ignore, because the file's author controls it completely.

The same holds for the navigation functions. The loop calls `FindTopic` and `FindNote` only with its own counter, so topics stop at 259 and notes at 39. `GoToTopic`, `NextTopicNumber` and `PreviousTopicNumber` are not reached from this loop at all, although the help file interface promises definite results for each of them. Those promises are precise enough to check on any input, which makes this a good place for properties and not just for crash hunting.

I put the work where the data already is. Once the viewer is shown, its sub-views include one `LinkView` per link, so a `ForEach` between `Show` and `Hide` can focus each link, take the focus away again, and act on its target. The alternative is to build `Event` values and hand them to the links, but a followed link only posts a command for the help window, and this target has no help window. Calling `GoToTopic` directly tests the part that depends on the file without standing up a modal loop. For the same reason I set `StateFocused` with `SetState` on the link itself and avoid the group's Tab handling, which probably expects a running `TopView`.

A jump needs a little interpretation before it reaches `GoToTopic`. Inside the help window the targets 3, 7 and 8 mean Back, page down and page up, so `FollowJump` does the same. Back steps `HistoryPos` down while it is above 1, and the two paging targets are replaced by the neighbour of the topic now shown. Back matters for more than realism: it is the only way to get a history whose shown entry is not its newest, and that is the case where appending can go wrong.

The rules after a jump come in two groups. If the target is the topic already shown, or is 3, the position and the count must be what they were. Otherwise the target must be shown, it must be the newest entry, the former newest entry must lie directly before it, and the count must grow by one but stay at 32 once it is there. Target 0 counts as the index, so I compare with `kIndexTopic` in that case. The range of `HistoryPos` and `HistoryCount` is checked after every call to `GoToTopic`.

Take a text with jump links to 5, 3 and 9, followed in that order from a fresh history. Today nothing happens to the history: it holds only topic 2, with position and count both 1. With the new code the jump to 5 gives position 2 and count 2, Back gives position 1 with the count still 2, and the jump to 9 gives position 3 and count 3, with topic 5 kept in entry 2. A version of `GoToTopic` that cut the history at the shown entry would put 9 into entry 2 and end the run. A link to 5000 is also informative: today the number is dropped with its view, while the new code makes it the shown entry and passes it to `FindTopic`.

Paging is checked from the loop's topic number. If a file has texts for topics 2, 5 and 9 only, then from 5 the next topic must be 9 and the previous one 2, while from 9 the next must be 9 itself. Beyond checking that the answer has a text, `CheckPaging` walks the numbers in between and requires that none of them has one. Without that walk, a function that jumped from 9 straight back to 2 would pass.

The bounds of that check need care. The next topic is promised to be below 255, and the previous one falls back to 2, so I ask only for numbers above `kIndexTopic` and below 255. I let the walk downwards start no lower than 3, since 0 and 2 both mean the index and 1 means no help. The call stands after the line that skips most missing topics, so the walks start from topics that have a text and a few sampled ones. That keeps the extra lookups small.

A note link has no history to change, so its target only goes through `FindNote`, where an absurd number must stay inside the index block. After a jump I look up whatever the history shows, for the same reason. Neither lookup has its result checked, because a missing target is legitimate in a damaged file; an out-of-bounds read is left for a sanitizer to report.

The history is global and the target runs many inputs in one process, so each input must start from the same state. `OpenHelpFile` promises to reset it even when the file is unusable, and I check for one entry showing the index right after the call. Without that reset, a failure could depend on earlier inputs and would not replay from its own file. Nothing I add allocates heap blocks itself.

@@ -1,6 +1,9 @@
 // libFuzzer target: whatever ORLO.HLP holds, opening it, loading every topic and note it
-// names with their pictures and links, and drawing them where the help window would stays
-// inside the text area and the machine, gives every heap block back, and never crashes.
+// names with their pictures and links, drawing them where the help window would, paging
+// between the topics and following the links stays inside the text area and the machine,
+// keeps the history of the topics shown in order, gives every heap block back, and never
+// crashes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +44,53 @@
 // The viewer's place on the screen inside the help window.
 const orlo::Rect kViewer{{342, 110}, {600, 440}};
 
+// Jump targets that page inside the help window (kResumeHelp acts as Back there).
+constexpr uint16_t kPageDownJump = 7;
+constexpr uint16_t kPageUpJump = 8;
+// Paging stays below this topic number.
+constexpr uint16_t kPagingLimit = 255;
+
+// From topic t (above the index, below the limit) paging leads to the nearest topics that
+// have a text, skipping none.
+void CheckPaging(uint16_t t) {
+    const uint16_t down = orlo::NextTopicNumber(t);
+    Check(down == t || (down > t && down < kPagingLimit && orlo::FindTopic(down) != 0));
+    const uint16_t down_end = down == t ? kPagingLimit : down;
+    for (uint16_t k = uint16_t(t + 1); k < down_end; ++k) Check(orlo::FindTopic(k) == 0);
+
+    const uint16_t up = orlo::PreviousTopicNumber(t);
+    Check(up == orlo::kIndexTopic || (up < t && orlo::FindTopic(up) != 0));
+    for (uint16_t k = uint16_t(std::max(up, orlo::kIndexTopic) + 1); k < t; ++k)
+        Check(orlo::FindTopic(k) == 0);
+}
+
+// Follows a jump as the help window does and checks what it makes of the history.
+void FollowJump(uint16_t target) {
+    orlo::HelpFile& help = orlo::Help;
+    if (target == orlo::kResumeHelp) {
+        if (help.HistoryPos > 1) --help.HistoryPos;
+        return;
+    }
+    const uint16_t shown = help.Shown();
+    if (target == kPageDownJump) target = orlo::NextTopicNumber(shown);
+    else if (target == kPageUpJump) target = orlo::PreviousTopicNumber(shown);
+
+    const uint8_t pos = help.HistoryPos;
+    const uint8_t count = help.HistoryCount;
+    const uint16_t newest = help.History[count];
+    orlo::GoToTopic(target);
+    Check(help.HistoryCount >= 1 && help.HistoryCount <= orlo::kHelpHistorySize);
+    Check(help.HistoryPos >= 1 && help.HistoryPos <= help.HistoryCount);
+    if (target == 0) target = orlo::kIndexTopic;
+    if (target == shown || target == orlo::kResumeHelp) {
+        Check(help.HistoryPos == pos && help.HistoryCount == count);
+        return;
+    }
+    Check(help.Shown() == target && help.HistoryPos == help.HistoryCount);
+    Check(help.HistoryCount == std::min<int>(count + 1, orlo::kHelpHistorySize));
+    Check(help.History[help.HistoryCount - 1] == newest);  // kept, even after Back
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +102,8 @@
     const orlo::Font font(stage.font);
     orlo::FileError = 0;
     orlo::OpenHelpFile();
+    // Every input starts with a fresh history, whether its file is usable or not.
+    Check(orlo::Help.HistoryCount == 1 && orlo::Help.Shown() == orlo::kIndexTopic);
     orlo::TextCatalog catalog;
     for (uint8_t language : {0, 1}) {
         orlo::Config.Settings.Language = language;
@@ -61,6 +113,7 @@
             const bool note = t >= 260;
             const uint32_t at = note ? orlo::FindNote(uint16_t(t - 260)) : orlo::FindTopic(t);
             if (at == 0 && t % 64 != 0) continue;
+            if (t > orlo::kIndexTopic && t < kPagingLimit) CheckPaging(t);
             orlo::Group viewer(kViewer);
             orlo::LoadTopic(note ? uint16_t(t - 260) : t, note ? nullptr : &viewer, catalog, font);
             Check(catalog.Count <= orlo::kHelpTextHeight / orlo::LineHeight(font) ||
@@ -84,6 +137,19 @@
                       r.B.Y <= kViewer.B.Y);
             });
             viewer.Show();
+            viewer.ForEach([](orlo::View* v) {
+                auto* link = dynamic_cast<orlo::LinkView*>(v);
+                if (link == nullptr) return;
+                link->SetState(orlo::StateFocused, true);
+                link->SetState(orlo::StateFocused, false);
+                // The target is any number the file gives; looking it up must be safe.
+                if (link->Kind == orlo::kNoteLink) {
+                    orlo::FindNote(link->HelpCtx);
+                } else {
+                    FollowJump(link->HelpCtx);
+                    orlo::FindTopic(orlo::Help.Shown());
+                }
+            });
             viewer.Hide();
         }
     }
